A component can be registered under another component, for example "S11R" under "S11" when "S11" is a component of "S". The table stores that entry, but IsComponentRequest answers false for "S11R" and RequestFromComponent returns an empty string, so code that asks for the name treats it as unknown. Such a name should count as a component of the variable at the top of its chain, at any depth, provided that variable is valid for the procedure. RequestFromComponent should return that variable. Chains that loop or end at an unregistered name should stay unresolved. Directly registered components must behave as before.

IsComponentRequest looks up the name in components_, takes the stored parent and asks Find whether that parent is valid for the procedure. That is exactly one step upwards. RequestFromComponent relies on the same check and then returns the value stored in components_ for the name, so it also knows only the immediate parent.

RegisterComponent puts no restriction on the parent. It removes any variable of the given name and stores the parent string as it is, so a caller can register "S11R" under "S11" without any sign of trouble. The entry is then useless. The parent "S11" is itself a component, and RegisterComponent has removed any variable of that name, so Find("S11", procedure) returns nullptr and IsComponentRequest answers false.

Take "S11" under "S", with "S" valid for procedure 7, and add RegisterComponent("S11R", "S11"). Under the present lines, IsComponentRequest("S11", 7) is true and RequestFromComponent("S11", 7) returns "S". For "S11R", the first call gives false and the second gives an empty string. Under the new lines, "S11" gives the same two answers, while "S11R" gives true and "S".

The result has to be the variable at the top, not the immediate parent. I know that the code that resolves output variables first tries IsParentRequest, then IsComponentRequest, and finally passes the result of RequestFromComponent to Request to read the codes. Request returns a default spec with position -1 for a name that is not a variable. If RequestFromComponent returned "S11" for "S11R", that code would go on with a spec that belongs to no output keyword. Returning "S" gives it a real spec, and it also matches the meaning of the function: the variable that the name is a component of.

One alternative is to flatten the chain when RegisterComponent is called, by storing "S" directly for "S11R". That makes the answer depend on the order of registration: if "S11R" is registered before "S11", there is nothing to flatten yet. It also goes stale when "S11" is later moved to another parent, because "S11R" would keep pointing at the old one. Walking the entries at query time always reflects the current contents, and RegisterComponent can stay as simple as it is.

The walk fits in a small helper in the anonymous namespace, TopOfChain, which takes the component map and a name. It needs only cow_Map::Find and Length, and since the two member functions pass components_ to it, the class declaration does not have to change. It returns a pointer to the first name on the way up that has no component entry, or nullptr when the given name is not a component at all. The returned pointer refers to a string held in the map, which is safe here because both callers use it at once and neither changes the map.

Once chains are followed, loops become possible, and an unguarded walk would never end. RegisterComponent("A1", "A2") followed by RegisterComponent("A2", "A1") is enough to create one, and so is a name registered under itself. Today both cases simply answer false, because only one step is taken and no variable is found there. I want to keep that answer. A chain without a loop passes each entry at most once, so it reaches its top within Length() lookups after the first one. If the walk uses up that budget, the entries must form a loop, and the helper returns nullptr.

The budget must not cut off a legitimate chain. With a single entry, "S11" under "S", the first lookup gives "S" and the budget of 1 allows the one further lookup that shows "S" has no entry. With two entries, starting from "S11R", the first lookup gives "S11", the second gives "S" and the third finds nothing, which uses exactly the budget of 2. For a name registered under itself, the budget of 1 is spent on finding the same name again, and the result is nullptr. Counting also avoids keeping a set of visited names for chains that will normally have one or two steps.

The procedure check applies only to the top. A component carries no procedure list of its own; it is just a name mapped to a parent string, so there is nothing to check on the way. If the top variable is limited to other procedures, Find hides it and the whole chain is rejected for this procedure, just as a direct component is today. If the top is a name that was never registered, or has been removed, Find returns nullptr as well.

Removal keeps its character but reaches further. Remove("S11") leaves the entry for "S11R" in place, and its chain then ends at "S11", which is no longer registered, so "S11R" stops resolving. Registering "S11" under "S" again brings it back. There is one related effect that a caller could notice: when a variable that has components is registered again as a component of another variable, its components now resolve to that other variable, whereas today they stop resolving. This follows directly from the wanted rule.

The comment on WritableVariables describes names as resolving through their parent, and its example has "S11" resolving to "S" at position 1. The function probably goes through IsComponentRequest and RequestFromComponent, so it should need no code of its own: "S11R" would be kept for position 0 and dropped for position 1, like "S11". Its comment has to mention the chain, as do the description at the top and the comments on registration and removal, since they speak only of direct parents.

A test should register "S11R" under "S11" and expect true and "S", and repeat this with the two registrations in the opposite order for a pair of new names. It should also cover a two-name loop and a name registered under itself, both expecting false and an empty string. Further cases worth pinning down are a chain whose top variable is limited to procedure 8 and is queried for 7, the removal and return of a middle name, and the filtered list for positions 0 and 1. The existing checks on direct components should hold unchanged, because for them the top of the chain is the stored parent.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of output variable names for output requests. Each name is either a parent
  * variable, holding a request spec and an optional list of procedures, or a component that points
- * at a parent. Queries by name and procedure reach components through their parents. Per-channel
- * name lists are stored under a "channelType:procedure" key and fall back to an any-procedure
- * entry. Reset rebuilds the built-in contents, and answers preset with SetInvalidPrintIdentifiers
- * take precedence over the computed invalid-identifier lists.
+ * at a parent or at another component. Queries by name and procedure follow a component up to the
+ * variable at the top of its chain. Per-channel name lists are stored under a
+ * "channelType:procedure" key and fall back to an any-procedure entry. Reset rebuilds the built-in
+ * contents, and answers preset with SetInvalidPrintIdentifiers take precedence over the computed
+ * invalid-identifier lists.
  */
 #include "OdbAttrEO/korC_OdbRequestTable.h"
 
@@ -22,6 +23,24 @@
   return definition;
 }
 
+// Follows the component entries upwards from name and returns the first name that is not itself a
+// component. Only the caller knows whether that name is a registered variable. For example, with
+// "S11" registered under "S" and "S11R" under "S11", both give "S". Returns nullptr when name is
+// not a component or when its entries lead into a loop.
+const cow_String* TopOfChain(const cow_Map<cow_String, cow_String>& components,
+                             const cow_String& name) {
+  const cow_String* top = components.Find(name);
+  if (!top) return nullptr;
+  // A chain without a loop passes each entry at most once, so its top is recognized within Length()
+  // further lookups. A longer walk means that the entries form a loop.
+  for (auto remaining = components.Length(); remaining > 0; --remaining) {
+    const cow_String* next = components.Find(*top);
+    if (!next) return top;
+    top = next;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const korC_OdbRequestTable::Variable* korC_OdbRequestTable::Find(const cow_String& name,
@@ -39,18 +58,19 @@
 }
 
 bool korC_OdbRequestTable::IsComponentRequest(const cow_String& name, unsigned procedure) const {
-  const cow_String* parent = components_.Find(name);
-  // A component counts only if its parent is also registered and valid for the procedure. A
-  // component whose parent was removed, or whose parent is limited to other procedures, is
-  // rejected.
-  return parent && Find(*parent, procedure);
+  const cow_String* top = TopOfChain(components_, name);
+  // A component counts only if its chain ends at a variable that is registered and valid for the
+  // procedure. A component whose chain is broken by a removed name, runs in a loop, or ends at a
+  // variable limited to other procedures is rejected.
+  return top && Find(*top, procedure);
 }
 
 cow_String korC_OdbRequestTable::RequestFromComponent(const cow_String& name,
                                                       unsigned procedure) const {
-  // Get is reached only after IsComponentRequest has found the entry, so it is never asked for a
-  // missing key.
-  return IsComponentRequest(name, procedure) ? components_.Get(name) : cow_String();
+  // The result is the variable at the top of the chain, never a component in the middle, so it can
+  // be passed to Request. TopOfChain is dereferenced only after IsComponentRequest has found a top,
+  // so it is not null here.
+  return IsComponentRequest(name, procedure) ? *TopOfChain(components_, name) : cow_String();
 }
 
 korC_OdbRequestSpec korC_OdbRequestTable::Request(const cow_String& name,
@@ -99,10 +119,11 @@
   return Lookup(defaultRequests_, channelType, procedure);
 }
 
-// Keeps each name that resolves, directly or through its parent, to a variable valid for the
-// procedure and whose spec position differs from position. Names unknown for the procedure are
+// Keeps each name that resolves, directly or through its chain of parents, to a variable valid for
+// the procedure and whose spec position differs from position. Names unknown for the procedure are
 // dropped silently. For example, with the Reset contents "S11" resolves to "S" at position 1, so
-// it is kept for position 0 and dropped for position 1.
+// it is kept for position 0 and dropped for position 1. A component registered under "S11" also
+// resolves to "S" and is kept or dropped in the same way.
 cow_List<cow_String> korC_OdbRequestTable::WritableVariables(const cow_List<cow_String>& variables,
                                                              unsigned procedure,
                                                              int position) const {
@@ -198,13 +219,18 @@
   variables_.Set(name, Variable{definition, procedures});
 }
 
+// The parent may itself be a component, and it may be registered before or after name. Only the
+// direct parent is stored, and queries walk the chain, so moving a component to another parent also
+// moves everything registered under it. The chain is not checked here. One that loops or does not
+// end at a variable is stored, but it does not resolve.
 void korC_OdbRequestTable::RegisterComponent(const cow_String& name, const cow_String& parent) {
   variables_.Remove(name);
   components_.Set(name, parent);
 }
 
-// Components that point at a removed parent stay stored, but they stop resolving because
-// IsComponentRequest requires the parent to be found.
+// Components that reach the removed name, directly or through other components, stay stored. They
+// stop resolving because their chain then ends at a name that is not a variable, and they resolve
+// again once the name is registered again as a variable or as a component that resolves.
 void korC_OdbRequestTable::Remove(const cow_String& name) {
   variables_.Remove(name);
   components_.Remove(name);
